The test for a display without OpenGL shows just one kind of dialog, one that holds an OpenGL canvas. It would therefore still pass if the layer complained about the pixel format in a program that shows no canvas. Please also cover a dialog without a canvas on such a display: it must be shown, and standard error must stay empty. The existing canvas checks must stay as strict as they are.

The child process opens the layer, calls `gl_canvas_open`, creates a canvas, shows it in a dialog and exits. The parent then compares the collected standard error with "No appropriate pixel format\n". That proves the message is written once during the whole run, but not that the canvas causes it. If `gui_open` or `gl_canvas_open` wrote the same line and the canvas stayed silent, the captured text would be identical and the test would pass. A program that only shows ordinary controls would then get a complaint about something it never uses.

The missing half is a control run: the same kind of server, the same opening calls and a dialog of the same size, but with no canvas in it. I turn the present test body into a function, `show_without_gl`, which takes whether to use a canvas and the expected text. Two short tests call it. Copying the body into a second test would duplicate the server start, the fork and the pipe handling, and the two copies could drift apart. Showing both dialogs in one child would mix their output in one pipe, so the plain dialog could only be judged with markers in the text. With two runs, each comparison covers the complete output.

In the run without a canvas, the dialog holds a vbox with a fill. These need no title, so the run probably stays clear of font messages that have nothing to do with OpenGL. `gl_canvas_open` stays outside the condition on purpose. It is documented as registering the canvas kind, so it should write nothing by itself, and the new test pins that down too. `gl_canvas_make_current` and `gl_canvas_swap_buffers` run only when there is a canvas, because calling them with a null element would test a different question. The assertions can move into the function as they are, since the ASSERT macros need a function that returns void, and this one does.

With a canvas, the arguments are true and "No appropriate pixel format\n". The child makes the same calls in the same order as today, and the parent still expects exit status 0 and exactly that text. Without a canvas, the arguments are false and the empty string. If the layer wrote the pixel format line while opening, today's single test would accept it, whereas the new run would compare that line with "" and fail.

The run without a canvas also pins down that the dialog can be shown at all: if `gui_show_dialog_at` does not return `GUI_OK`, the child exits with 3, and the status check fails. The repaint count says little in that run, because no element names `repaint_cb`, so it stays 0 and the final exit status is 0. The count is raised only in the child's copy of the memory, so one test cannot affect the other. The cost is a second private server start, which I accept for keeping the two tests independent.

@@ -57,7 +57,10 @@
   return pid;
 }
 
-TEST(NoOpenGl, TheCanvasReportsNoPixelFormatAndDrawsNothing) {
+// Shows a dialog on a display without OpenGL, holding a canvas or only empty space, and checks
+// that it is shown, that nothing is repainted and that exactly expected_text is written to
+// standard error.
+void show_without_gl(bool with_canvas, const std::string& expected_text) {
   std::string display;
   pid_t server = start_server_without_gl(&display);
   ASSERT_GT(server, 0) << "cannot start Xvfb";
@@ -75,13 +78,20 @@
     if (gui_open() != GUI_OK) _exit(2);
     gl_canvas_open();
     gui_register_callback("repaint_cb", count_repaint);
-    GuiElement* canvas = gl_canvas_create("repaint_cb");
-    gui_set_attribute(canvas, "BUFFER", "DOUBLE");
-    GuiElement* dialog = gui_create_dialog(canvas);
+    GuiElement* content = nullptr;
+    if (with_canvas) {
+      content = gl_canvas_create("repaint_cb");
+      gui_set_attribute(content, "BUFFER", "DOUBLE");
+    } else {
+      content = gui_create_vbox(gui_create_fill());
+    }
+    GuiElement* dialog = gui_create_dialog(content);
     gui_set_attribute(dialog, "RASTERSIZE", "100x100");
     if (gui_show_dialog_at(dialog, 0, 0) != GUI_OK) _exit(3);
-    gl_canvas_make_current(canvas);  // no effect, no crash
-    gl_canvas_swap_buffers(canvas);
+    if (with_canvas) {
+      gl_canvas_make_current(content);  // no effect, no crash
+      gl_canvas_swap_buffers(content);
+    }
     gui_close();
     _exit(g_repaints == 0 ? 0 : 4);
   }
@@ -98,7 +108,16 @@
 
   ASSERT_TRUE(WIFEXITED(status)) << text;
   EXPECT_EQ(WEXITSTATUS(status), 0) << text;
-  EXPECT_EQ(text, "No appropriate pixel format\n");
+  EXPECT_EQ(text, expected_text);
+}
+
+TEST(NoOpenGl, TheCanvasReportsNoPixelFormatAndDrawsNothing) {
+  show_without_gl(true, "No appropriate pixel format\n");
+}
+
+// The report is the canvas's own: a program that shows no canvas gets no complaint.
+TEST(NoOpenGl, ADialogWithoutACanvasIsShownAndReportsNothing) {
+  show_without_gl(false, "");
 }
 
 }  // namespace
